TweenTextFade can only show a line for a fixed time. A caller that wants a line to stay until it is dismissed has to invent a large osTime, and passing infinity makes the line fade out as soon as it has faded in.

Let Show treat an infinite hold time as "stay until dismissed". While such a line is held, TriggerFadeOut should fade it out over TimeOut and then run the fnCompleted given to Show. A new Show or TriggerHidden should still drop that callback, and lines with a finite hold should behave as they do today.

Show turns osTime into hold: any osTime above 0 is used as it is, and anything else falls back to m_params.TimeWaiting. When the fade-in completes, hold becomes the delay of the fade-out tween through SetDelay. The hold is therefore always a countdown, and a line cannot wait for an event, such as the end of a dialogue or a player's input.

Positive infinity is the natural way to ask for that, and it already passes the osTime > 0 test. The tween library, however, refuses a delay that is not a finite number, logs a warning and uses 0. Take TimeIn 0.5, TimeOut 0.5 and an infinite osTime. At present hold is infinity, the delay ends up as 0, the fade-out starts right after the fade-in, and the line is gone after roughly one second. That is the opposite of what the caller means, so giving this value a meaning takes nothing useful away from anyone.

The simplest solution is to skip FadeOut when the hold is infinite and leave the line in the Display state. TriggerFadeOut would then make the text disappear, but it passes an empty callback to FadeOut, so the fnCompleted given to Show would be lost. For a timed line that is a deliberate rule, because the trigger cuts the line short. For a held line the trigger is the normal end, and a caller that waits for fnCompleted to continue would wait forever.

The callback therefore has to be kept somewhere during the hold. A new member would do, but it would have to be cleared on each path that replaces or drops the line. The fade-out tween already owns fnCompleted through its OnComplete, and m_tweener already owns that tween. So I build the fade-out at the usual moment, give it no delay, and pause it. TriggerFadeOut then only has to call Play. KillPlaying tests IsActive, and a paused tween is still active, so a new Show or TriggerHidden discards the waiting fade-out together with its callback.

TriggerFadeOut must recognise this tween reliably. Testing for a paused tween is not enough, because Tweener() is public and other code could pause a fade-in or an ordinary fade-out. Resuming one of those would change what the trigger does today. I give the parked tween an id and test for that id, and I also require that the tween is active and not complete. A second TriggerFadeOut during the resumed fade still finds the same tween, so the second Play should have no effect and fnCompleted survives. I prefer that to killing the fade and starting it again without the callback.

A paused tween has no natural end, which raises a lifetime question. The fade tween dies with the text it targets, but the component can point at a Text on another object through SetTarget. If only the component is destroyed, the parked tween would stay registered for as long as that text lives. Linking it to the component with SetLink solves this. I link only the held tween: a timed fade-out currently runs to its end after the component is gone, and there is no reason to alter that here.

fnFadeIn is outside code that runs just before the hold begins, and it may call TriggerFadeOut or Show itself. Without a check, the parked fade-out would then overwrite m_tweener, and the tween that fnFadeIn has just started could no longer be killed through it. For a held line I compare m_tweener before and after the callback, and I do not park anything if it has changed. In that case the line was dismissed or replaced before its hold began, so its fnCompleted does not run. Timed lines skip this comparison and go on to FadeOut as they do now.

The other values of osTime keep their meaning. Negative infinity and NaN both fail osTime > 0, so they still select TimeWaiting. The new test looks at hold and not at osTime, so a TimeWaiting set to infinity also holds the line whenever osTime is not above 0. An osTime of 2.5 gives a hold of 2.5 under the old and the new code, with the same delay passed to SetDelay and no pause.

Two consequences are worth knowing. The parked fade-out takes TimeOut and CurveOut when the hold begins, so a later change to the parameters does not reach it; a timed fade-out captures them at that same moment. And TriggerFadeOut during the fade-in of an endless line still takes the ordinary path, which kills the fade-in and drops the callback, because the line is not held yet.

In the example above, the new code reaches Display after 0.5 seconds and stays there however long the game runs. TriggerFadeOut then starts the 0.5 second fade, after which the state becomes NoContent, the text object is deactivated and fnCompleted runs once. The header of Show can stay as it is, since its osTime is still the time to hold.

A test should show a line with an infinite osTime, advance well past TimeIn plus TimeWaiting plus TimeOut, and expect Display with no completion. It should then call TriggerFadeOut twice, a frame apart, and expect exactly one fnCompleted. Further cases should dismiss a held line with TriggerHidden and replace one with a second Show, expecting no call of the first callback in either. One more should call TriggerFadeOut from inside fnFadeIn and check that the line ends in NoContent, and a finite osTime should still fade out unaided.

@@ -3,8 +3,14 @@
  * whose delay is the hold time. m_tweener refers to the tween started last, so a new request can
  * kill it first, and m_state is moved on by the tween callbacks. Those callbacks hold a Ref to the
  * component and do nothing once it is gone.
+ *
+ * A line with an infinite hold time stays until it is dismissed. Its fade-out is made as usual but
+ * parked: paused, without a delay, and marked with an id. TriggerFadeOut resumes it, so the
+ * fnCompleted given to Show still runs; KillPlaying discards it like any other tween.
  */
 #include "services/util/TweenTextFade.h"
+
+#include <cmath>
 
 #include "platform/serial/Register.h"
 #include "platform/ui/UITweens.h"
@@ -13,6 +19,22 @@
 namespace Tovasi {
 
 using namespace Platform;
+
+namespace {
+
+// Id of a parked fade-out. Being paused is not enough to tell it apart, since other code can pause
+// any of the tweens through Tweener().
+constexpr const char* HELD_FADE_OUT_ID = "TweenTextFade.Held";
+
+// True for a hold time that only a dismissal ends.
+bool IsEndless(float hold) { return std::isinf(hold) && hold > 0; }
+
+// True from the start of an endless hold until the fade-out that follows it has completed.
+bool IsHeldFadeOut(const TweenPtr& tween) {
+    return tween && tween->IsActive() && !tween->IsComplete() && tween->Id() == HELD_FADE_OUT_ID;
+}
+
+}  // namespace
 
 // Falls back to the Text on the same object and keeps it, so the lookup is repeated only while no
 // target is held. Can return null.
@@ -40,6 +62,7 @@
     UIHepler::SetTextAlpha(text, 0, true);
     text->SetText(content);
     // With TimeWaiting at 1, an osTime of 2.5 holds for 2.5 and an osTime of 0 or -1 holds for 1.
+    // An osTime of infinity holds until TriggerFadeOut, TriggerHidden or the next Show.
     float hold = osTime > 0 ? osTime : m_params.TimeWaiting;
     Ref<TweenTextFade> self(this);
     auto tween = DOFade(text, 1.0f, m_params.TimeIn);
@@ -53,9 +76,14 @@
     tween->OnComplete([self, hold, fnFadeIn, fnCompleted] {
         if (!self) return;
         self->m_state = TextFadeState::Display;
+        // Kept to notice when fnFadeIn dismisses or replaces the line.
+        const TweenPtr shown = self->m_tweener;
         if (fnFadeIn) fnFadeIn();
         // Checked again because fnFadeIn is outside code and may have destroyed this component.
         if (!self) return;
+        // There is nothing left to hold then, and a parked fade-out would take the place of the
+        // tween that fnFadeIn has started.
+        if (IsEndless(hold) && self->m_tweener != shown) return;
         self->FadeOut(hold, self->m_params.TimeOut, self->m_params.CurveOut, fnCompleted);
     });
     m_tweener = tween;
@@ -67,7 +95,16 @@
     Ref<TweenTextFade> self(this);
     auto tween = DOFade(text, 0.0f, duration);
     tween->SetEase(curve.AsEase());
-    tween->SetDelay(delay);
+    if (IsEndless(delay)) {
+        // The tween refuses an infinite delay, so the fade-out waits paused for TriggerFadeOut.
+        // A paused tween never ends by itself; the link removes it together with this component
+        // when the text belongs to another object and lives on.
+        tween->SetLink(this);
+        tween->SetId(HELD_FADE_OUT_ID);
+        tween->Pause();
+    } else {
+        tween->SetDelay(delay);
+    }
     tween->OnStart([self] {
         if (self) self->m_state = TextFadeState::FadeOut;
     });
@@ -78,13 +115,19 @@
         if (fnCompleted) fnCompleted();
     });
     // Replaces the finished fade-in, so KillPlaying also reaches the fade-out while it is still
-    // waiting out its delay.
+    // waiting out its delay or is parked for an endless hold.
     m_tweener = tween;
 }
 
 void TweenTextFade::Hidden() { UIHepler::SetTextAlpha(Target(), 0, true); }
 
 void TweenTextFade::TriggerFadeOut() {
+    // For a held line this is the normal end, so its own fade-out runs, with the fnCompleted given
+    // to Show. Calling this again during that fade leaves it running.
+    if (IsHeldFadeOut(m_tweener)) {
+        m_tweener->Play();
+        return;
+    }
     KillPlaying();
     // The empty callback means that the fnCompleted given to Show is not passed on to this fade.
     FadeOut(0, m_params.TimeOut, m_params.CurveOut, {});
